make_flames can only paint the About picture at 371 by 120 pixels and 72 dpi, so on a high-density screen it has to be stretched and looks soft. Let it take an optional second argument, a whole-number scale from 1 to 4, that multiplies the pixel size and the dpi together. The larger picture must show the same flames in the same places, not a different fire, and the hidden rows under the picture must stay hidden. Without the argument the picture stays as it is. Any other scale prints the usage text, which should mention the new argument, and exits with 2.

The picture size is fixed at compile time. kWidth is 371 and kHeight is 120, and these two constants serve both as the size of the fire's grid and as the size of the JPEG. writeJpeg copies them into image_width and image_height and writes 72 into both density fields. main accepts exactly one argument, so somebody who needs a sharper picture for a high-density screen has to change the source.

The obvious shortcut is to raise kWidth and kHeight, but that gives a different picture. The flames live in cells: each cell takes its heat from the cells below and loses a little to cooling on the way up. A grid twice as high would therefore probably leave the flames at about the same height in cells, which is half the relative height. The random bed would also be drawn for another width, so the tongues would stand elsewhere. The grid has to stay as it is, and only the step from cells to pixels should know about a scale.

That step is the loop in main that calls fire.heat(x, y) once per pixel with whole coordinates. If heat can answer for a point between cells, the same finished fire can be read at any density. I therefore make heat take float coordinates and blend the four cells around the point, first along x and then along y. The simulation does not change, and neither does its use of the random numbers, so every scale shows the same fire.

I could instead colour the small picture and enlarge its pixels. That is worse, because colourOf maps heat to colour through a palette of keys, and blending two finished colours cuts straight across any key that lies between them. Blending the heat first and colouring afterwards lets each new pixel pass through the palette's own colours. The transitions then stay as crisp as the palette makes them, which is the reason for painting a larger picture at all.

The mapping from pixels to cells needs care. Treating pixel p as cell p / scale would shift the whole picture by a fraction of a cell and make the right and bottom edges uneven. I map pixel centres instead: (p + 0.5) / scale - 0.5. At scale 2, pixels 0 and 1 fall at -0.25 and 0.25, symmetrically around the centre of cell 0.

At scale 1 the formula returns the pixel index exactly, because these small values and their halves are exact in a float. Both fractions are then zero, and mix returns a + (b - a) * 0, which is a. The heat passed to colourOf is the same value as today. With the same size, the same 72 dpi and the same quality, a run with one argument should produce the same file as before. This matters because the build probably calls the tool with a single path, although that call still has to be checked.

The edges are the next concern. The formula gives coordinates slightly below zero and slightly past the last cell, so heat clamps them. For x the limit is kWidth - 1. For y the limit has to be kHeight - 1 and not the last row of the grid, because two bed rows lie below the picture. At scale 2 the last pixel row, 239, falls at 119.25, and without that limit it would take a quarter of its heat from bed row 120. The bed is only fuel for the fire, and its hard segments would show as a brighter fringe along the bottom.

Two neighbouring cells show the arithmetic. Suppose cell 0 in a row has heat 0.2, cell 1 has heat 0.6, and the rows above and below hold the same values. Today pixel 0 gets 0.2 and pixel 1 gets 0.6. At scale 2, pixel 0 is clamped to cell 0 and gets 0.2, pixel 1 lies at 0.25 and gets 0.3, and pixel 2 lies at 0.75 and gets 0.5, apart from float rounding. At scale 1 the two values remain 0.2 and 0.6.

The density has to grow with the pixels. If the file kept 72 dpi, a program that honours the JFIF density would show the scale 2 picture at twice the physical size. With 72 * scale, a run with scale 2 writes 742 by 240 pixels at 144 dpi, which covers the same area as 371 by 120 at 72. The largest case, scale 4, gives 1484 by 480 at 288 dpi, and those values are well inside what the libjpeg fields hold.

writeJpeg now needs a width, a height, a density and the samples, and these belong together. Passing three integers next to the vector would make it easy to swap two of them, so I group them in a small Picture struct. A paint function fills it from the fire and the scale. writeJpeg then takes its dimensions from the picture it is given, and its row stride comes from the picture's width instead of kWidth. A leftover kWidth there would read the wrong rows at any scale above 1.

For the argument I accept a single digit from 1 to kMaxScale and nothing else. A general number parser would have to deal with signs, trailing text and overflow, and a scale needs none of that. scaleOf returns 0 for anything it does not accept, and main treats 0 like a wrong argument count: it prints the usage text and returns 2. An empty string fails too, because its first character is the terminator, which is below '1'. A static_assert guards the one-digit assumption in case somebody raises the limit later.

Whole numbers are enough here. Fractional scales would force a decision about rounding 371 and 120, and the two sides could round by different proportions. A limit of 4 covers the usual screen densities and still keeps the picture small. The tool already refuses a second argument today, so accepting one now cannot change a call that works.

The usage text gains the optional argument and its range, and the comment at the head of the file has to follow, because it promises 72 dpi without any condition. The sentence there about the fixed seed remains true, since the scale never touches the random engine.

A test should pin down four things. A run without a scale and a run with scale 1 should give identical files, and both should match the present output when the same libjpeg is used. Scale 2 should decode to 742 by 240 with a density of 144. The arguments 0, 5, 2x and an empty string should each end with status 2 and write no file. Finally, the bottom rows at scale 4 should be checked for the bed, because that is where a wrong limit in heat would show first.

@@ -1,7 +1,12 @@
 // Paints the About screen's flames with a small fire simulation and writes
-// them as a baseline JFIF 1.01 JPEG at 72 dpi.
+// them as a baseline JFIF 1.01 JPEG, at 72 dpi unless a scale is given.
 //
-//   make_flames <about.jpg>
+//   make_flames <about.jpg> [scale]
+//
+// The scale, a whole number from 1 to 4, is for high-density screens. It
+// multiplies the pixels and the dpi alike, so the picture keeps its physical
+// size. The fire itself always burns on the same grid and is only read more
+// finely, so every scale shows the same flames.
 //
 // The fire is the classic cellular one: a hot bed under the bottom row, each
 // cell taking the average of the cells below it, minus a cooling that drifts
@@ -21,6 +26,8 @@
 
 constexpr int kWidth = 371;
 constexpr int kHeight = 120;
+constexpr int kDpi = 72;      // at scale 1
+constexpr int kMaxScale = 4;  // keep the range in the comment above in step
 constexpr int kBedRows = 2;  // hidden rows under the picture that feed the fire
 constexpr int kRows = kHeight + kBedRows;
 constexpr int kFrames = 400;
@@ -61,9 +68,30 @@
         }
     }
 
-    float heat(int x, int y) const { return heat_[y * kWidth + x]; }
+    // The heat at a point between cells, blended from the four cells around
+    // it; whole coordinates give exactly the heat of that cell. Points past
+    // the edge of the picture take the nearest cell inside it, so the hidden
+    // bed never shows.
+    float heat(float x, float y) const
+    {
+        x = std::clamp(x, 0.0f, static_cast<float>(kWidth - 1));
+        y = std::clamp(y, 0.0f, static_cast<float>(kHeight - 1));
+        const int left = static_cast<int>(x);
+        const int top = static_cast<int>(y);
+        const int right = std::min(left + 1, kWidth - 1);
+        const int bottom = std::min(top + 1, kHeight - 1);
+        const float tx = x - static_cast<float>(left);
+        const float ty = y - static_cast<float>(top);
+        const float upper = mix(cell(left, top), cell(right, top), tx);
+        const float lower = mix(cell(left, bottom), cell(right, bottom), tx);
+        return mix(upper, lower, ty);
+    }
 
 private:
+    static float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+    float cell(int x, int y) const { return heat_[y * kWidth + x]; }
+
     // Reads clamp at the edges, so the fire neither wraps nor darkens there.
     static float& at(std::vector<float>& field, int x, int y)
     {
@@ -121,9 +149,49 @@
     rgb[2] = static_cast<JSAMPLE>(std::lround(a.b + (b.b - a.b) * t));
 }
 
+// The painted flames, ready for the encoder.
+struct Picture {
+    int width;
+    int height;
+    int dpi;
+    std::vector<JSAMPLE> rgb;
+};
+
+// The cell coordinate under the centre of a pixel. At scale 1 this is exactly
+// the pixel's own index.
+float cellUnder(int pixel, int scale)
+{
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(scale) - 0.5f;
+}
+
+// Scaling blends the heat, not the finished colours, so the pixels in between
+// still run through the palette.
+Picture paint(const Fire& fire, int scale)
+{
+    Picture picture{kWidth * scale, kHeight * scale, kDpi * scale, {}};
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    JSAMPLE* pixel = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const float cellY = cellUnder(y, scale);
+        for (int x = 0; x < picture.width; ++x, pixel += 3)
+            colourOf(fire.heat(cellUnder(x, scale), cellY), pixel);
+    }
+    return picture;
+}
+
+// Reads the scale argument, a single digit from 1 to kMaxScale. Returns 0 for
+// anything else.
+int scaleOf(const char* arg)
+{
+    static_assert(kMaxScale <= 9, "the scale is read as one digit");
+    if (arg[0] < '1' || arg[0] > '0' + kMaxScale || arg[1] != '\0')
+        return 0;
+    return arg[0] - '0';
+}
+
 // libjpeg's default error handler prints the message and exits, which is what
 // a build tool should do.
-bool writeJpeg(const char* path, const std::vector<JSAMPLE>& rgb)
+bool writeJpeg(const char* path, const Picture& picture)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -135,8 +203,8 @@
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
 
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -145,12 +213,13 @@
     cinfo.JFIF_major_version = 1;
     cinfo.JFIF_minor_version = 1;
     cinfo.density_unit = 1;  // dots per inch
-    cinfo.X_density = 72;
-    cinfo.Y_density = 72;
-
+    cinfo.X_density = static_cast<UINT16>(picture.dpi);
+    cinfo.Y_density = static_cast<UINT16>(picture.dpi);
+
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(&rgb[cinfo.next_scanline * kWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPLE*>(&picture.rgb[cinfo.next_scanline * stride]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -162,20 +231,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <about.jpg>\n", argv[0]);
+    const int scale = argc == 3 ? scaleOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <about.jpg> [scale 1-%d]\n", argv[0], kMaxScale);
         return 2;
     }
     Fire fire;
     for (int frame = 0; frame < kFrames; ++frame)
         fire.step(frame);
 
-    std::vector<JSAMPLE> rgb(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            colourOf(fire.heat(x, y), &rgb[(y * kWidth + x) * 3]);
-
-    if (!writeJpeg(argv[1], rgb)) {
+    if (!writeJpeg(argv[1], paint(fire, scale))) {
         std::fprintf(stderr, "make_flames: cannot write %s\n", argv[1]);
         return 1;
     }
